The FillJob tests leave part of its contract unchecked. No test fills a request for an exact cut. Nothing shows that an exact join, or an exact cut with re-encoding settings, is refused, or that a record still in use by a conversion thread is. The largest permitted number of inputs is not shown to be accepted. After a refusal, only the input and output paths are compared, so a half-written description or reset progress would pass unnoticed. Please cover these cases, and have refusals checked against the description and progress the record held before.

FillJob is the one way a caller describes a job, so its contract matters to both windows and to quandle-trim. Its header promises that a request that cannot run returns a sentence and leaves the record as it was. It lists the reasons: a conversion thread still working on the record, no input or more than kMaxInputs, an unknown codec name, an exact join, and an exact cut with re-encoding settings. The refusal table covers only some of these reasons, and the check that follows each refusal is narrower than the promise.

The clearest gap is the `exact` flag. The re-encoding join checks `program`, `joinMode` and `reencode`, but says nothing about `exactCut`. If FillJob forgot to copy `exact` into the record, the user would get an ordinary copying cut with loose ends, and no check here would notice. If it left the flag set from an earlier job, a later plain cut would be treated as exact, again unnoticed.

The second gap is what a refusal leaves behind. The loop fills the record from a cut of `/kept.mp3`, tries the bad request, and compares `inputPaths` and `outputPaths`. Suppose FillJob set `percent` to 0 before it looked at the inputs. For the `no_input` case the paths would still be `/kept.mp3` and `/out/kept.mp3`, so the present checks pass. They could not catch the reset even if they read `percent`, because the record has just been filled and is presumably at 0 already.

I therefore want the record to look used before the refusal. `FillKept` fills the same cut and then sets `percent` to 100 and `currentIndex` to 1, which is how the engine leaves a finished job with one input. With the faulty FillJob from the previous paragraph, the new comparison sees 0 where it expects 100 and fails. With the documented behaviour it sees 100 on both sides.

For the comparison itself I considered spelling out the expected value of every field in the loop. That would be long, and it would state again what the kept cut looks like. ConversionJob deletes its copy constructor, so taking a snapshot by copying is not possible either. Preparing a second record with `FillKept` is the simple answer: one goes through the refusal, the other does not, and `ExpectSameRecord` compares them field by field.

A comparison of two records has one weakness: if `FillKept` produced the same wrong description twice, they would still agree. For that reason I keep the two checks with literal paths in the loop. They tie the record to `/kept.mp3` and `/out/kept.mp3`, and `ExpectSameRecord` adds the remaining description fields and the three progress fields to them.

`ExpectSameRecord` leaves out the bit rates, sizes, frame rate, sample rate and channels. The refused requests that carry settings start from a default `EncodeSettings`, whose numbers are all 0, so comparing those fields would prove nothing. The codec ids are different, since a refused request can name a valid audio codec next to a bad video name, and an early write of `audioCodecId` would show. The comment on the helper says so, to keep the omission from looking like an oversight.

The exact join and the exact re-encoding cut belong in the existing table, but I do not know the wording of their refusals, and the header fixes none. Guessing a word would make the test depend on a text nobody has promised. So `reason` may be `nullptr`, which means that any text will do. Because the search for the reason is then skipped, every case also checks that the refusal is not empty, which is the part the contract does guarantee.

The accepted exact cut gets its own test. For a range from 1.5 to 4.0 seconds I expect `exactCut` true, `joinMode` and `reencode` false, one input, a duration of 2.5 and a `totalSeconds` of 0. Both codec ids are AV_CODEC_ID_NONE, since the request holds no settings. The numbers 1.5, 4.0 and 2.5 are exact in binary floating point, so a plain vector comparison is safe. The same request with `exact` switched off then goes into the same record, and the flag must be false again.

The limit also needs its accepting side. The table refuses `kMaxInputs + 1` inputs, which is 10000. If the bound were written with `>=` instead of `>`, that case would still be refused and nothing would fail, yet a join of exactly 9999 files would be turned away. The new test joins `kMaxInputs` inputs of one second each. It expects both counts and `totalSeconds` to be 9999, because whole seconds lose nothing when each addition is truncated.

A record in use needs a separate test, because what makes the request fail is the state of the record and not the request. Starting a real conversion would bring files and timing into a test of a plain function. Setting `running` to true is enough, since the header defines that flag as true until the thread has released everything. I also set `cancelRequested`, 40 percent and index 0, which is how a cancelled job looks while its thread is still finishing.

That state makes the test worth more than a check for a non-empty answer. If FillJob reset its progress fields before refusing, it would withdraw a cancel that the thread had not yet read, and the old job would carry on. `ExpectSameRecord` catches that, because the second record also has `cancelRequested` set. Once `running` is false the same request must be accepted, with the new path, no cancel, 0 percent and index -1. This shows that `running` alone caused the refusal.

Several of these tests need a request with one input and no join, which the plain cut after the MP3 join builds by hand. A small `Cut` function beside `Join` serves them all, and the existing plain cut uses it as well. It leaves `program` at its default, so that test still expects Program::Sound. The exact cut sets Program::Clip itself, because an exact cut is about pictures.

`FillKept` uses ASSERT_EQ, which only leaves the helper and not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a kept cut that cannot be filled still ends the test at once, as the direct assertion in the loop does today. SCOPED_TRACE puts the case name on failures inside `ExpectSameRecord`. All of this relies on the contract in the header, so if one of the new checks fails, I would look for the fault in FillJob before touching the expectation.

@@ -20,6 +20,46 @@
   request.inputs = std::move(inputs);
   request.outputPath = "/out/joined.mp4";
   return request;
+}
+
+// A plain cut of one input, with the default program.
+JobRequest Cut(JobInput input, const char* outputPath) {
+  JobRequest request;
+  request.inputs.push_back(std::move(input));
+  request.outputPath = outputPath;
+  return request;
+}
+
+// Leaves in `job` what a finished cut of /kept.mp3 leaves: its description, 100 percent and an
+// index past its only input.
+void FillKept(ConversionJob& job) {
+  ASSERT_EQ(FillJob(Cut({"/kept.mp3", "", 1, 2}, "/out/kept.mp3"), job), "");
+  job.percent = 100;
+  job.currentIndex = 1;
+}
+
+// Compares the job descriptions and the progress fields that FillJob readies. Of the encoder
+// settings only the codec ids are compared: the refused requests leave the others at 0.
+void ExpectSameRecord(const ConversionJob& job, const ConversionJob& expected) {
+  EXPECT_EQ(job.program, expected.program);
+  EXPECT_EQ(job.inputCount, expected.inputCount);
+  EXPECT_EQ(job.fileCount, expected.fileCount);
+  EXPECT_EQ(job.joinMode, expected.joinMode);
+  EXPECT_EQ(job.reencode, expected.reencode);
+  EXPECT_EQ(job.exactCut, expected.exactCut);
+  EXPECT_EQ(job.inputPaths, expected.inputPaths);
+  EXPECT_EQ(job.inputFormats, expected.inputFormats);
+  EXPECT_EQ(job.startSeconds, expected.startSeconds);
+  EXPECT_EQ(job.endSeconds, expected.endSeconds);
+  EXPECT_EQ(job.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(job.totalSeconds, expected.totalSeconds);
+  EXPECT_EQ(job.outputPaths, expected.outputPaths);
+  EXPECT_EQ(job.outputFormat, expected.outputFormat);
+  EXPECT_EQ(job.audioCodecId, expected.audioCodecId);
+  EXPECT_EQ(job.videoCodecId, expected.videoCodecId);
+  EXPECT_EQ(job.cancelRequested.load(), expected.cancelRequested.load());
+  EXPECT_EQ(job.percent.load(), expected.percent.load());
+  EXPECT_EQ(job.currentIndex.load(), expected.currentIndex.load());
 }
 
 // The job is dirtied first (cancel flag, 77 percent, index 3), so the checks at the end show that
@@ -49,6 +89,7 @@
   EXPECT_EQ(job.program, Program::Clip);
   EXPECT_TRUE(job.joinMode);
   EXPECT_TRUE(job.reencode);
+  EXPECT_FALSE(job.exactCut);
   EXPECT_EQ(job.inputCount, 3);
   EXPECT_EQ(job.fileCount, 3);
   EXPECT_EQ(job.inputPaths, (std::vector<std::string>{"/a.mp4", "/b.mp4", "/c.mp4"}));
@@ -87,9 +128,7 @@
   ASSERT_EQ(FillJob(reencoded, job), "");
   EXPECT_EQ(job.audioCodecId, AV_CODEC_ID_MP3);
 
-  JobRequest cut;
-  cut.inputs = {{"/a.mp3", "", 0.5, 2.0}};
-  cut.outputPath = "/out/a.mp3";
+  const JobRequest cut = Cut({"/a.mp3", "", 0.5, 2.0}, "/out/a.mp3");
   // A one-input cut with neither join nor re-encode: the program becomes Sound, totalSeconds is 0,
   // and both codec ids go back to none.
   ASSERT_EQ(FillJob(cut, job), "");
@@ -103,6 +142,28 @@
   EXPECT_EQ(job.inputPaths.size(), 1u);
 }
 
+// An exact cut is described as a copying cut with exactCut set. A plain cut filled into the same
+// record afterwards must clear the flag.
+TEST(FillJob, AnExactCutIsACopyWithItsFlagSet) {
+  ConversionJob job;
+  JobRequest cut = Cut({"/a.mp4", "", 1.5, 4.0}, "/out/a.mp4");
+  cut.program = Program::Clip;
+  cut.exact = true;
+  ASSERT_EQ(FillJob(cut, job), "");
+  EXPECT_TRUE(job.exactCut);
+  EXPECT_FALSE(job.joinMode);
+  EXPECT_FALSE(job.reencode);
+  EXPECT_EQ(job.inputCount, 1);
+  EXPECT_EQ(job.durationSeconds, std::vector<double>{2.5});
+  EXPECT_EQ(job.totalSeconds, 0);
+  EXPECT_EQ(job.audioCodecId, AV_CODEC_ID_NONE);
+  EXPECT_EQ(job.videoCodecId, AV_CODEC_ID_NONE);
+
+  cut.exact = false;
+  ASSERT_EQ(FillJob(cut, job), "");
+  EXPECT_FALSE(job.exactCut);
+}
+
 // Each case pairs an engine name or an FFmpeg encoder name with the codec ids it must give; an
 // empty video name gives no video codec.
 TEST(FillJob, CodecNamesOfTheEngineOrOfFfmpegEncoders) {
@@ -129,18 +190,33 @@
   }
 }
 
-// Before each refusal the record is filled from a valid cut. Its inputs and outputs must still
-// hold that cut afterwards, so a refused request changes nothing.
+// The limit itself is still accepted; the refusals below start at one input more.
+TEST(FillJob, TakesTheLargestNumberOfInputs) {
+  ConversionJob job;
+  const JobRequest request = Join(std::vector<JobInput>(kMaxInputs, JobInput{"/a", "", 0, 1}));
+  ASSERT_EQ(FillJob(request, job), "");
+  EXPECT_EQ(job.inputCount, kMaxInputs);
+  EXPECT_EQ(job.fileCount, kMaxInputs);
+  EXPECT_EQ(job.totalSeconds, kMaxInputs);  // one second each
+}
+
+// Before each refusal the record is filled from a valid cut and marked finished. Its description
+// and progress must still be those of that cut afterwards, so a refused request changes nothing.
 TEST(FillJob, RefusesWhatCannotRunAndLeavesTheRecord) {
   struct Case {
     const char* name;
     JobRequest request;
-    const char* reason;  // part of the refusal
+    const char* reason;  // part of the refusal; nullptr where any text will do
   };
   JobRequest noInput = Join({});
   JobRequest twoCut = Join({{"/a", "", 0, 1}, {"/b", "", 0, 1}});
   // Two inputs without join is a cut of two files, which is refused.
   twoCut.join = false;
+  JobRequest exactJoin = Join({{"/a", "", 0, 1}, {"/b", "", 0, 1}});
+  exactJoin.exact = true;
+  JobRequest exactReencode = Cut({"/a", "", 0, 1}, "/out/a.mp4");
+  exactReencode.exact = true;
+  exactReencode.reencode = EncodeSettings{};
   JobRequest unknownAudio = Join({{"/a", "", 0, 1}});
   unknownAudio.reencode = EncodeSettings{};
   unknownAudio.reencode->audioCodec = "nosuchcodec";
@@ -154,6 +230,8 @@
   const Case cases[] = {
       {"no_input", noInput, "no input"},
       {"cut_of_two", twoCut, "one file"},
+      {"exact_join", exactJoin, nullptr},
+      {"exact_with_settings", exactReencode, nullptr},
       {"unknown_audio", unknownAudio, "nosuchcodec"},
       {"picture_encoder_for_sound", videoAsAudio, "mpeg4"},
       {"unknown_video", unknownVideo, "XVID"},
@@ -161,16 +239,44 @@
   };
   for (const Case& c : cases) {
     ConversionJob job;
-    JobRequest kept;
-    kept.inputs = {{"/kept.mp3", "", 1, 2}};
-    kept.outputPath = "/out/kept.mp3";
-    ASSERT_EQ(FillJob(kept, job), "");
+    ConversionJob expected;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillKept(job));
+    ASSERT_NO_FATAL_FAILURE(FillKept(expected));
     const std::string refusal = FillJob(c.request, job);
+    EXPECT_NE(refusal, "") << c.name;
     // The reason need only appear somewhere in the refusal, so the text around it may change.
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+    if (c.reason != nullptr) {
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+    }
     EXPECT_EQ(job.inputPaths, std::vector<std::string>{"/kept.mp3"}) << c.name;
     EXPECT_EQ(job.outputPaths, std::vector<std::string>{"/out/kept.mp3"}) << c.name;
+    ExpectSameRecord(job, expected);
   }
+}
+
+// The record of a cancelled job whose thread has not ended yet. It takes no other job, and the
+// refusal must not withdraw the cancel. Once `running` is false the same request is accepted.
+TEST(FillJob, RefusesARecordThatAThreadStillWorksOn) {
+  ConversionJob job;
+  ConversionJob expected;
+  for (ConversionJob* record : {&job, &expected}) {
+    ASSERT_NO_FATAL_FAILURE(FillKept(*record));
+    record->cancelRequested = true;
+    record->percent = 40;
+    record->currentIndex = 0;
+  }
+  const JobRequest next = Cut({"/next.mp3", "", 0, 3}, "/out/next.mp3");
+  job.running = true;
+  EXPECT_NE(FillJob(next, job), "");
+  ExpectSameRecord(job, expected);
+
+  job.running = false;
+  ASSERT_EQ(FillJob(next, job), "");
+  EXPECT_EQ(job.inputPaths, std::vector<std::string>{"/next.mp3"});
+  EXPECT_FALSE(job.cancelRequested.load());
+  EXPECT_EQ(job.percent.load(), 0);
+  EXPECT_EQ(job.currentIndex.load(), -1);
 }
 
 }  // namespace
